The smap-serve tests have clients leave in several ways, but they never check that the server lets go of the descriptors it held for them. A server that leaked one per departed client would pass unnoticed until it reached its limit. Please have the tests pin this down for clients that leave silently, in mid-line, in an overlong line or with replies unread, both with maps and as a bridge. Under a low descriptor limit, also check that clients which come and go in turn do not cost an idle client its connection.

The tests around client departure look at replies and at whether the server is still alive. In OverlongAndBrokenLinesLeaveOthersServed one client sends "aliases post" and closes, and another half-closes after a complete line and reads its reply and "<eof>". What those lines leave open is whether the server has closed its own end of those connections. A client's "<eof>" does not settle this either, because a server could shut the stream down and still keep the descriptor.

That matters for a long-running server. If one way of leaving skipped the close, each such departure would cost one descriptor, or two as a bridge, and nothing would show until the limit was near. The tests with a limit of 24 put some pressure on this, but mostly through idle clients that the server closes itself. That is probably a different path from a client that goes away on its own.

The harness already offers what I need: open_fds() on a spawned program counts its open descriptors from /proc. So I can measure the server from outside. Another approach is to open far more clients than the limit allows and infer a leak from a refusal, but that is slower and would not say which way of leaving caused it.

An absolute number would be brittle, because I do not know how many descriptors the server needs for itself, and that number may differ between builds. I therefore compare against a count taken while a single client is connected and has already been answered. Taking it after an answer also allows for anything the server opens on its first lookup and then keeps.

The server learns of a departure only when it next attends to that client, so a count taken right after close() would race with it. The helper fds_down_to() polls every 10 ms for up to 5 s and stops as soon as the count is low enough. It requires a count above zero as well, so a server that has died, or a /proc directory that cannot be read, does not pass as a server without leaks. It returns an AssertionResult, so a failure prints the count and the bound.

Suppose the server has 8 descriptors open with one answered client, and the two clients that leave in the overlong test each leak one. Under the present lines the remaining client still gets "OK root", the server is still running, and the test passes. Under the new lines alone is 8, the count stays at 10, and after 5 s the check fails with "10 descriptors open, expected at most 8". With a correct server the count falls back to 8 and the wait ends at once.

There is an opposite race to avoid. A client that connects and closes at once may still be in the listen queue when I count, and then the count is low only because the server has not accepted it yet. In the overlong test the half-closing client connects after the one that left in mid-line, and its reply arrives before the count. Connections are accepted in order, so both have been accepted by then.

In expect_leavers_released() I handle the same race explicitly. Five clients connect without being served, then a sixth connects and is answered, which means the server holds the five before it too. Before they leave I check that the count is above alone, so the later drop is a real one. All six then send the text for their way of leaving and close.

The ways are no text at all, half a line, 20000 bytes without a newline, and 100 queries whose replies are not read. After each way, the client that stayed must still get its answer. The failure text names the way, so a leak points straight to its cause. I keep the burst at 100 queries because as a bridge each one probably costs an exchange with the upstream, and a larger burst would add time without testing anything new.

The same function serves both fixtures, and only the expected answer differs: "OK root" with maps and "OK value-postmaster" from the upstream script. The bridge deserves its own run because a client there takes two descriptors, and closing only the client's side would leave the upstream connection behind. For this, idle_clients() takes the expected answer as an optional argument with "OK root" as its default, so a call without it checks the same text as before.

ServesSeveralClientsAndIsNotStalledByOne has the hardest leaver, a client whose socket buffers are full of replies it never reads. At the end of that test the flooding client and the slow one are simply closed. I take the count while both are still connected and expect it to fall by 2, then ask once more on the eight clients that remain. If the count were 17 before, it has to reach 15.

In the two tests with a limit of 24, the count with one client is taken after the first answer, and the check comes once only one client remains. With maps that is the fresh one, and as a bridge it is the last of the thirty, which is asked again afterwards. Most of the clients have been closed by the server by then, so these checks cover descriptors released through admission as well as through departure. The number of clients and the existing checks stay as they are: 30 idle clients still connect, now as one followed by 29.

The remaining gap is how departures and admission work together. One client asks and stays idle while thirty others come, ask and leave in turn, with six slots in the table. At most a few slots are ever in use, so there is no reason to close the idle client. If departed clients kept their slots, the table would fill within a few rounds and the idle client would be the natural one to go, and its next query would read "<eof>" instead of "OK root". Waiting for the release in every round makes this deterministic.

One thing needs care: the harness connects to the socket to see whether the server is up, and that connection may still be open when I take the first count. This can only raise the bound by one, so it makes a check slightly weaker but never causes a false failure. It is also why the check before departure asks only for more than alone and not for exactly six more. I accept that, because six leaking clients still exceed such a bound clearly.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// Whether the server comes down to `most` open descriptors. It learns that
+// a client left only when it next attends to it, so this waits up to 5 s.
+testing::AssertionResult fds_down_to(const spawned& serve, int most)
+{
+	long long end = monotonic_ms() + 5000;
+	int open = serve.open_fds();
+	while (open > most && monotonic_ms() < end) {
+		usleep(10000);
+		open = serve.open_fds();
+	}
+	// None at all means that the server is gone, not that it is tidy.
+	if (open > 0 && open <= most)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << open << " descriptors open, expected at most " << most;
+}
 
 TEST_F(ServeMaps, OverlongAndBrokenLinesLeaveOthersServed)
 {
@@ -31,6 +48,7 @@
 	EXPECT_EQ(ask(fd, "aliases " + std::string(1 << 20, 'k')), "PERM query too long");
 	EXPECT_EQ(ask(fd, "aliases postmaster"), "OK root");
 
+	int alone = serve.open_fds(); // with this one client
 	// A client that leaves in the middle of a line gets nothing and
 	// disturbs nobody.
 	int other = connect_to(sock);
@@ -43,6 +61,8 @@
 	EXPECT_EQ(read_line(other), "OK root");
 	EXPECT_EQ(read_line(other), "<eof>");
 	close(other);
+	// Neither of the two leaves a descriptor behind.
+	EXPECT_TRUE(fds_down_to(serve, alone));
 
 	EXPECT_EQ(ask(fd, "aliases postmaster"), "OK root");
 	close(fd);
@@ -88,8 +108,14 @@
 	// The slow client's line completes and is answered.
 	send_text(slow, "master\n");
 	EXPECT_EQ(read_line(slow), "OK root");
+	// Both leave, one with its replies unread: their descriptors are given
+	// back, and the others are still served.
+	int held = serve.open_fds();
 	close(flood);
 	close(slow);
+	EXPECT_TRUE(fds_down_to(serve, held - 2));
+	for (int fd : clients)
+		EXPECT_EQ(ask(fd, "aliases postmaster"), "OK root");
 	for (int fd : clients)
 		close(fd);
 }
@@ -201,12 +227,13 @@
 
 // Connects `n` clients that ask once and then stay idle, as a backend
 // does between lookups.
-std::vector<int> idle_clients(const std::string& sock, int n)
+std::vector<int> idle_clients(const std::string& sock, int n,
+                              const std::string& answer = "OK root")
 {
 	std::vector<int> fds;
 	for (int i = 0; i < n; i++) {
 		fds.push_back(connect_to(sock));
-		EXPECT_EQ(ask(fds.back(), "aliases postmaster"), "OK root");
+		EXPECT_EQ(ask(fds.back(), "aliases postmaster"), answer);
 	}
 	return fds;
 }
@@ -217,7 +244,10 @@
 	// server neither dies nor locks newcomers out.
 	server_process serve({SMAP_SERVE_PATH, sock, maps}, sock,
 	                     {.log = logged.log, .nofile = 24});
-	std::vector<int> idle = idle_clients(sock, 30);
+	std::vector<int> idle = idle_clients(sock, 1);
+	int alone = serve.open_fds(); // with one client
+	for (int fd : idle_clients(sock, 29))
+		idle.push_back(fd);
 	int fresh = connect_to(sock);
 	EXPECT_EQ(ask(fresh, "aliases postmaster"), "OK root");
 	// The ones idle longest made room; the latest are still served.
@@ -225,6 +255,8 @@
 	EXPECT_EQ(ask(idle.back(), "aliases postmaster"), "OK root");
 	for (int fd : idle)
 		close(fd);
+	// Only the fresh client is left, and only its descriptor.
+	EXPECT_TRUE(fds_down_to(serve, alone));
 	close(fresh);
 	EXPECT_TRUE(serve.running());
 	EXPECT_TRUE(log_shows(serve.log(), "client slots in use"));
@@ -287,6 +319,74 @@
 	}
 }
 
+// Has clients leave in several ways while another one stays connected. The
+// server must give back every descriptor it held for them, and go on
+// serving the one that stayed; `answer` is its reply for postmaster.
+void expect_leavers_released(const server_process& serve, const std::string& sock,
+                             const std::string& answer)
+{
+	std::string burst;
+	for (int i = 0; i < 100; i++)
+		burst += "aliases postmaster\n";
+	const std::pair<const char*, std::string> ways[] = {
+	        {"without another word", ""},
+	        {"in the middle of a line", "aliases post"},
+	        {"in the middle of an overlong line", std::string(20000, 'k')},
+	        {"with replies unread", burst},
+	};
+	int stays = idle_clients(sock, 1, answer).front();
+	int alone = serve.open_fds();
+	for (const auto& [how, text] : ways) {
+		std::vector<int> leavers;
+		for (int i = 0; i < 5; i++)
+			leavers.push_back(connect_to(sock));
+		// Connected last and answered: the server has accepted the
+		// five before it too.
+		leavers.push_back(idle_clients(sock, 1, answer).front());
+		EXPECT_GT(serve.open_fds(), alone) << how;
+		for (int fd : leavers) {
+			send_text(fd, text);
+			close(fd);
+		}
+		EXPECT_TRUE(fds_down_to(serve, alone)) << how;
+		EXPECT_EQ(ask(stays, "aliases postmaster"), answer) << how;
+	}
+	close(stays);
+}
+
+TEST_F(ServeMaps, ClientsThatLeaveGiveTheirDescriptorsBack)
+{
+	server_process serve({SMAP_SERVE_PATH, sock, maps}, sock, logged);
+	expect_leavers_released(serve, sock, "OK root");
+	EXPECT_TRUE(serve.running());
+}
+
+TEST_F(ServeBridge, ClientsThatLeaveGiveTheirDescriptorsBack)
+{
+	// Here the connection to the upstream has to go with the client.
+	server_process serve({SMAP_SERVE_PATH, "--upstream", up, sock}, sock, logged);
+	expect_leavers_released(serve, sock, "OK value-postmaster");
+	EXPECT_TRUE(serve.running());
+}
+
+TEST_F(ServeMaps, ClientsThatComeAndGoCostNoIdleClientItsPlace)
+{
+	// Far more clients than the table's six slots, but one after the other:
+	// each leaves its slot to the next, so the idle one is not closed.
+	server_process serve({SMAP_SERVE_PATH, sock, maps}, sock,
+	                     {.log = logged.log, .nofile = 24});
+	ASSERT_TRUE(log_shows(serve.log(), "up to 6 clients at once"));
+	int stays = idle_clients(sock, 1).front();
+	int alone = serve.open_fds();
+	for (int i = 0; i < 30; i++) {
+		close(idle_clients(sock, 1).front());
+		ASSERT_TRUE(fds_down_to(serve, alone)) << "after client " << i;
+	}
+	EXPECT_EQ(ask(stays, "aliases postmaster"), "OK root");
+	close(stays);
+	EXPECT_TRUE(serve.running());
+}
+
 TEST_F(ServeMaps, BusyClientsAreNotClosedForNewOnes)
 {
 	server_process serve({SMAP_SERVE_PATH, sock, maps}, sock,
@@ -406,14 +506,23 @@
 	server_process serve({SMAP_SERVE_PATH, "--upstream", up, sock}, sock,
 	                     {.log = logged.log, .nofile = 24});
 	std::vector<int> clients;
+	int alone = 0; // descriptors open with one client
 	for (int i = 0; i < 30; i++) {
 		clients.push_back(connect_to(sock));
 		EXPECT_EQ(ask(clients.back(), "t k" + std::to_string(i)),
 		          "OK value-k" + std::to_string(i));
+		if (i == 0)
+			alone = serve.open_fds();
 	}
 	EXPECT_EQ(read_line(clients.front()), "<eof>");
+	// Once all but the last have left, only its two descriptors remain.
+	int last = clients.back();
+	clients.pop_back();
 	for (int fd : clients)
 		close(fd);
+	EXPECT_TRUE(fds_down_to(serve, alone));
+	EXPECT_EQ(ask(last, "t last"), "OK value-last");
+	close(last);
 	EXPECT_TRUE(serve.running());
 }
 
